When a map fails to load on the way to a game, the loading screen does not act on it until the game scene is fully prepared and the music has faded out. The player waits for a scene that will never be shown, the progress display keeps climbing for it, and the error is logged late.

Give up on the game scene as soon as the failure is known: log the error, drop that scene and stop advancing the display. The music should still fade out before the menu opens. Successful loads and loads of the menu itself must behave as they do now.

The loading loop has one condition that joins three waits: the next scene's progress is below kPreparedProgress, the volume is above kSilentVolume, or the loader has not finished. The check for a failed loader comes only after the loop. A loader that finishes by failing therefore just satisfies its own part of the condition, and the other two waits run on as if the map were fine.

For the music this is reasonable, because an abrupt cut would sound bad whichever scene comes next. For the scene it is not. Once the loader has failed on the way to a game, the prepared scene is certain to be abandoned, so any further wait for its preparation is wasted. Meanwhile ShowProgress keeps reporting that preparation, and the screen can end up announcing that loading is done just before the player is sent back to the menu.

Two examples show the difference. Take a load without music, where the game scene stands at 0.3 when the loader fails. Under the present condition 0.3 is below 0.9, so the loop keeps turning until the preparation reaches 0.9, and only then is the error logged and the menu requested. With the new order, the turn that finds the failure logs it and abandons the scene. The volume is 0, so nothing is left to wait for, and the menu is requested in that same turn.

In the second example the music starts at volume 1, the scene is already prepared, and the loader fails in the tenth turn. The fade needs 90 frames to reach the silent level, so today the error appears and the scene is dropped only after those 90 frames. Afterwards both happen in the tenth turn, while the menu still opens once the 90 frames are over. The player hears the same fade, but the log entry carries the moment of the failure and the useless scene is let go early.

The failure check therefore has to move into the loop, ahead of the decision whether to wait. I turn the loop into one that looks for a failure first, then works out whether the music is still fading and whether the load is still under way, and breaks when neither holds. A local flag, givenUp, records the decision, so the report and the call to AbandonLoad happen once. The same flag removes the scene and the loader from the wait.

A smaller step would be to leave the loop entirely on failure and load the menu there. I reject it because LoadScene switches at the start of the next frame, which would cut music that is still audible. Starting a background load of the menu during the fade is another possibility, but then the menu's own preparation could hold the player up, and the loop would have to swap one operation for another. Keeping the plain LoadScene call after the fade preserves the way the menu is reached today.

The order inside a turn matters. Because the failure is looked for before the break is considered, a loader that fails as the very last thing is still caught: the same turn sets givenUp and then breaks. After the loop, givenUp alone can decide between the menu and the prepared scene, and a second look at the loader is unnecessary. A failure on the way to the menu stays out of this path through the toMenu test, so the menu scene is still waited for and is never abandoned.

For the display I stop calling ShowProgress once the map is given up, so the texts and the bar stay at the last value they showed. Reading the progress of an abandoned operation would mean little, and StillLoading is not evaluated for it either, because givenUp short-circuits that test. A dedicated failure message would need a new localised text, which goes beyond what this problem calls for.

AbandonLoad may now be called while the scene is still being prepared, whereas today it always comes after the preparation has reached 0.9. Its contract covers any load that has not switched yet, so the call is legitimate. The preparation runs on a worker thread, though, and I still want to check that a worker in mid-run copes with its operation being dropped; it probably shares ownership of it. The early check also relies on succeeded being set before the loader's routine counts as finished. The present check has that same dependency whenever the loader is the last to finish.

The report and the abandoning go together into a file-local function, GiveUpMap, with the message text unchanged, and the remaining load condition becomes StillLoading. Both can live in the unnamed namespace, so the class interface stays as it is. They name std::shared_ptr and std::string directly, so I include the matching headers. The comment at the top of the file also has to describe the new order, since it currently places the failure decision after the loop.

A test should hold the game scene's preparation below 0.9, let the loader fail without music, and expect the menu to become active although the preparation never completes. A second one should start with music and check that the error is logged while the volume is still above 0.01, that the old scene stays until the fade is over, and that the percentage does not move after the failure. A successful load that switches only when the scene, the loader and the music are all ready guards the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Runs the loading screen as one coroutine that holds the next scene back until the rest is ready.
- * Each turn of IELoad's loop shows the progress, takes one fade step and waits a frame. After the
- * loop it either lets the prepared scene activate or, when a map failed, gives that scene up and
- * loads the menu.
+ * Each turn of IELoad's loop looks for a failed map, shows the progress, takes one fade step and
+ * waits a frame. A map that fails on the way to a game has its scene given up at once, and from
+ * then on only the music is waited for. After the loop the prepared scene is let through or, when
+ * it was given up, the menu is loaded.
  */
 #include "scenes/SceneControllerUI.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,20 @@
 // The fade takes 5% of what is left each frame and so only nears zero; this level counts as
 // silent. From a volume of 1 it is reached after 90 frames.
 constexpr float kSilentVolume = 0.01f;
+
+// Reports the map that failed and drops the scene that was being prepared for it. The current
+// scene stays, so the loading screen can finish its fade.
+void GiveUpMap(const std::shared_ptr<engine::AsyncOperation>& prepared) {
+    const std::string trackname = LoadingData::loadparams ? LoadingData::loadparams->Trackname() : std::string();
+    engine::Log::Error("scenes", "The map \"" + trackname + "\" could not be loaded; back to the menu");
+    engine::SceneManager::AbandonLoad(prepared);
+}
+
+// Whether the next scene still needs time: its preparation or the project loader is under way. A
+// null loader holds nothing up.
+bool StillLoading(const engine::AsyncOperation& next, const ProjectLoaderRun* loader) {
+    return next.progress() < kPreparedProgress || (loader && !loader->finished());
+}
 
 }  // namespace
 
@@ -73,9 +90,22 @@
     AskForAdverts(toMenu);
 
     float volume = asource ? asource->volume() : 0.0f;
-    // Without music the volume starts at 0 and holds nothing up, and neither does a null loader.
-    while (next->progress() < kPreparedProgress || volume > kSilentVolume || (loader && !loader->finished())) {
-        ShowProgress(next->progress());
+    // Set once the map has failed: the scene is then no longer waited for, only the music.
+    bool givenUp = false;
+    while (true) {
+        // The map is given up in the turn that finds it failed, however far the scene or the fade
+        // is. A failure on the way to the menu needs no detour, as the player ends up there anyway.
+        if (!givenUp && !toMenu && loader && loader->failed()) {
+            GiveUpMap(next);
+            givenUp = true;
+        }
+        // Without music the volume starts at 0 and holds nothing up.
+        const bool fading = volume > kSilentVolume;
+        const bool loading = !givenUp && StillLoading(*next, loader.get());
+        if (!fading && !loading) break;
+
+        // Once the map is given up, the texts and the bar stay at the last progress shown.
+        if (!givenUp) ShowProgress(next->progress());
         if (asource) {
             volume = FadeStep(volume);
             asource->setVolume(volume);
@@ -85,14 +115,8 @@
         co_await engine::WaitForEndOfFrame{};
     }
 
-    // A failure on the way to the menu needs no detour, as the player ends up there anyway.
-    if (loader && loader->failed() && !toMenu) {
-        engine::Log::Error(
-            "scenes", "The map \"" + (LoadingData::loadparams ? LoadingData::loadparams->Trackname() : std::string()) +
-                          "\" could not be loaded; back to the menu");
-        // The prepared scene is still waiting for activation, so it is given up before another one
-        // is loaded.
-        engine::SceneManager::AbandonLoad(next);
+    // The switch had to wait for the music, so the menu is loaded only now.
+    if (givenUp) {
         engine::SceneManager::LoadScene("Menu");
         co_return;
     }
